The test that nothing is decoded once the end is asked for sets the end before the run exists. It would therefore pass if a run given an end flag decoded nothing at all, or read the flag only when made. It should also prove that such a run decodes normally until the end is asked for midway, and then stops.

The test initialises `ending` to true, then makes `run` with it and asks for a single 5000 x 5000 background, which must be null without an "is left out" line. That checks only a run whose end has already been asked for. The start does the reverse: the object is made while the flag is still false, and the flag is set later, possibly from a signal handler. The word "once" in the comment is therefore never exercised.

Two wrong implementations show the gap. If `ThemePictures` copied the flag's value in its constructor, the present lines would see true and get a null picture, so they would pass. If any run with a non-null flag pointer refused every picture, they would pass too. With the new lines, the flag starts false and a 16 x 16 icon must come back as `QSize(16, 16)`, which catches the second mistake. The flag then becomes true while the same run lives, and a 2000 x 2000 picture must be null, which catches the first.

The size of the late picture matters. Reusing the 5000 x 5000 background there would be ambiguous, because it takes the whole budget of 25000000 pixels by itself and the small icon has already spent some of it. It could then be left out for the budget and not for the end. A 2000 x 2000 picture is 4000000 pixels, well within what remains and within the bound for `Use::Picture`, so only the end explains a null result. It is also a path not asked for before, so the check does not depend on how pictures already kept are answered after the end.

I keep the case where the end comes before the run, with its 5000 x 5000 background, as a second run after the first has gone out of scope, since only one `ThemePictures` may exist at a time. The flag is still true at that point, so that check means what it does now. The final log check reads everything captured so far, so it now covers both runs: neither may write a line about a picture left out. The comment above the test has to describe both moments.

@@ -79,7 +79,8 @@
     EXPECT_EQ(ThemePictures::budget(), 25000000);
 }
 
-// Once the run's end is asked for, the decoding ends and nothing more is decoded, without a line:
+// A run decodes its pictures until its end is asked for. From then on, whether that comes while the
+// run lives or before it is made, the decoding ends and nothing more is decoded, without a line:
 // nobody waits for those pictures any more.
 TEST(ThemePicturesTest, NothingIsDecodedOnceTheEndIsAsked)
 {
@@ -87,7 +88,17 @@
     const QString path = folder.writeFile("theme/background.png", pngOfOneColour({5000, 5000}));
     LogCapture log;
     ASSERT_TRUE(log.ok());
-    std::atomic<bool> ending{true};
+    std::atomic<bool> ending{false};
+    {
+        // Both pictures fit the budget together, so only the end can leave the second one out.
+        const QString early = folder.writeFile("theme/early.png", pictureOf({16, 16}, "PNG"));
+        const QString late = folder.writeFile("theme/late.png", pngOfOneColour({2000, 2000}));
+        const ThemePictures run(&ending);
+        EXPECT_EQ(ThemePictures::picture(early, Use::Icon).size(), QSize(16, 16));
+        ending = true;
+        EXPECT_TRUE(ThemePictures::picture(late, Use::Picture).isNull());
+    }
+    // The end is asked for already when this run is made.
     const ThemePictures run(&ending);
     EXPECT_TRUE(ThemePictures::picture(path, Use::Picture).isNull());
     EXPECT_FALSE(log.text().contains("is left out")) << log.text().toStdString();
